When `--exam` gets a mistyped shipped exam name, the error says that there is no such exam or file and points to `--exam-list`. The user has to run the program again just to find a slip of one or two letters. When a shipped exam's name is close to what was typed, the message should also name that exam. If none is close, the message should stay as it is.

`loadExam` takes one string that is either a shipped exam's name or a file. When the string has no slash, does not end in `.json` and is not an existing path, the function throws a `ScenarioError` with a fixed text: no shipped exam of that name, see `--exam-list`, and no such file. At that point the program holds every shipped name through `scenario::shippedExams()`, so it can tell whether the user was nearly right. The present text ignores that and leaves the comparison to the user.

I want the message to offer the nearest name, measured by edit distance: the number of letters to change, add or leave out. Matching on a common prefix would be shorter to write, but it misses a slip in the first letters, which is as likely as one at the end. Printing all the names in the error would duplicate `--exam-list` and make a one-line message long. Running the nearest exam straight away would be wrong, because an exam judges somebody's program and must be the one that was asked for.

The suggestion needs a limit, or any nonsense would be answered with some exam. I allow a distance of at most a third of the typed length, rounded down. Suppose a shipped exam is called `night-shift` and the user types `night-shfit`. Today the error is `night-shfit: no shipped exam of that name (see --exam-list), and no such file`. The swapped letters count as two changes, and eleven letters allow three, so the new error is the same text followed by `; did you mean night-shift?`. If the user types `xyz`, only one change is allowed, so `night-shift` is too far away and the text stays exactly as it is today.

A name of one or two letters, or an empty one, allows no changes at all, so it never gets a suggestion. When two exams are equally near, the first one wins, because a later candidate must be strictly closer; `shippedExams()` is ordered by name, so the choice is stable. Strings that look like files do not reach this branch, so a mistyped path still goes to `loadScenarioFile` as before. I append the suggestion after the existing sentence instead of putting it inside the parentheses, so that anything matching the current wording still finds it. The exception type does not change either.

The distance needs only one row of counts, since each row depends on the one before it, and the names are short enough that speed does not matter. A test should pin down three cases: a shipped name with two neighbouring letters swapped gets that name suggested, provided no other shipped name is as close; a string unlike every shipped name gets the present message with nothing after it; and a correct shipped name still loads. The first case is best built from a name that `shippedExams()` returns, so that it survives a change in the shipped set.

@@ -1,5 +1,6 @@
 #include "Exam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -7,8 +8,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -33,6 +37,36 @@
 // A restart of the server waits this long for the old one to stop and the new one to listen.
 constexpr auto kRestartWait = 30s;
 
+// How many letters to change, add or leave out to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The shipped exam that a mistyped name most likely means: the nearest one, at most a
+// third of the typed letters away; empty when none is that near.
+std::string_view nearestExam(std::string_view typed) {
+  std::string_view nearest;
+  size_t bound = typed.size() / 3 + 1;
+  for (const auto& e : scenario::shippedExams()) {
+    const size_t distance = editDistance(typed, e.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = e.name;
+  }
+  return nearest;
+}
+
 // A shipped exam by its name, else an exam file; throws ScenarioError.
 scenario::Scenario loadExam(const std::string& nameOrFile, const server::Station& station) {
   if (const auto* shipped = scenario::findShipped(scenario::shippedExams(), nameOrFile)) {
@@ -43,8 +77,11 @@
     }
   }
   if (nameOrFile.find('/') == std::string::npos && !nameOrFile.ends_with(".json") &&
-      !std::filesystem::exists(nameOrFile))
-    throw scenario::ScenarioError(nameOrFile + ": no shipped exam of that name (see --exam-list), and no such file");
+      !std::filesystem::exists(nameOrFile)) {
+    const std::string_view nearest = nearestExam(nameOrFile);
+    throw scenario::ScenarioError(nameOrFile + ": no shipped exam of that name (see --exam-list), and no such file" +
+                                  (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
+  }
   return scenario::loadScenarioFile(nameOrFile, station, true);
 }
 
